The rule for which lines are passed over, namely empty lines and lines beginning with ':' or '/', is spelled out twice: once where tags are counted in the tag header and once where rule lines are read from the rule list. The two counts are meant to match, so the copies must not drift apart. State the rule in one place, with counts and image bytes unchanged.

Both countTagDefines and tagRuleImageBytes read with nextLine and then apply the same test: a line that is empty, or whose first character is ':' or '/', is passed over. The condition is written out in full in each loop. The two results belong together, because BuildTagRuleImage logs "Tag Num is Error!" when the number of rules differs from the number of tags. If somebody later changed the condition in one loop and forgot the other, that message would appear for a matching pair of files, or stay silent for a pair that does not match.

I put the condition into a reader, nextEntryLine, beside nextLine in the anonymous namespace. It keeps calling nextLine until it finds a line worth counting, and returns false when the input ends. A bare predicate on the string would also remove the duplicate condition, but each loop would still need its own continue. With a reader, the loops contain only what differs between them. nextLine itself has to stay as it is, because countTagDefines uses it to skip the first four lines of the header, and those must count whatever they contain.

The one thing to check is the order of the tests in countTagDefines. Today it looks for "#endif" before it applies the skip condition, whereas now the skip comes first. This makes no difference, because a line starting with "#endif" is neither empty nor begins with ':' or '/', so nextEntryLine always hands it over and the loop stops there as before. Carriage returns are not affected either: nextLine strips a trailing '\r' before the condition is tested, so a line holding only "\r" is still treated as empty. A line with a blank before "//" is still counted, since only the first character is examined.

In tagRuleImageBytes, rules may be null, which is how the menu image is built. I move that check into the loop condition, so a null pointer means the loop body never runs, count stays 0, and one level of nesting goes away. The check stands to the left of &&, so the stream is not dereferenced when there is none. ruleLines still receives count afterwards.

As an example, take a header whose first four lines are followed by "#define A 1", an empty line, "//x", "#define B 2" and "#endif". The present loop gives 2, and so does the new one. A rule list of ":head", "12" and "/x" adds a single rule in both versions, the byte 0x12 followed by seven zero bytes, and count is 1. Since behaviour is meant to stay the same, the existing tests should pass untouched. A useful additional test would feed the same mixture of empty, ':' and '/' lines to both functions and expect equal counts, with one case where rules is null and ruleLines comes back as 0.

@@ -25,6 +25,16 @@
   return true;
 }
 
+// Reads the next line that counts as an entry, in the tag header and in the rule list alike:
+// empty lines and lines beginning with ':' or '/' are passed over. False when the input ends.
+bool nextEntryLine(std::istream& in, std::string& line) {
+  while (nextLine(in, line)) {
+    if (line.empty() || line[0] == ':' || line[0] == '/') continue;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t countTagDefines(std::istream& tagHeader) {
@@ -33,11 +43,7 @@
   for (int i = 0; i < 4; ++i)
     if (!nextLine(tagHeader, line)) return 0;
   std::uint32_t count = 0;
-  while (nextLine(tagHeader, line)) {
-    if (line.rfind("#endif", 0) == 0) break;
-    if (line.empty() || line[0] == ':' || line[0] == '/') continue;
-    ++count;
-  }
+  while (nextEntryLine(tagHeader, line) && line.rfind("#endif", 0) != 0) ++count;
   return count;
 }
 
@@ -70,13 +76,10 @@
     appendLE16(out, i < libraryNumbers.size() ? static_cast<std::uint32_t>(libraryNumbers[i]) & 0xFFFF : 0xFFFF);
   }
   std::uint32_t count = 0;
-  if (rules) {
-    std::string line;
-    while (nextLine(*rules, line)) {
-      if (line.empty() || line[0] == ':' || line[0] == '/') continue;
-      out += tagRuleBytes(line);
-      ++count;
-    }
+  std::string line;
+  while (rules && nextEntryLine(*rules, line)) {
+    out += tagRuleBytes(line);
+    ++count;
   }
   if (ruleLines) *ruleLines = count;
   return out;
